When a layer of a backing chain cannot give its backing type or its parent's identity, the log line holds only a fixed text and a code, so in a long chain nobody can tell which image is at fault. A backing layer whose virtual size cannot be read leaves no trace at all. These log lines should identify the layer concerned, with walk results and return codes unchanged.

The walker reads several pieces of metadata while it descends, and the failures are hard to use. If the backing type query fails, ZV_LOG writes "get disk header error"; if the backing identity query fails, it writes "get disk parent id error". Both carry the returned code but nothing about the layer. The virtual size query is worse: only a return of 0 is acted on, so any other code is dropped, and the sole effect is that next.end_cluster keeps its default and the layer is treated as unlimited. That can change what a cluster past the real end of a short backing image resolves to, and the log gives no hint of it.

I want two facts in each line: the layer's position, counted from 0 at the top image, and a path. A backing layer has a natural name, the backing_identity its child stores, which is also the key used to find it in the map. The top image has no child, so I ask its operator for VM_DISK_META_IDENTITY. That query can fail as well, and then the path reads "unknown", while the position still says 0. I build the path in a small lambda that runs only when a line is about to be written, so a healthy layer costs no extra metadata query. The ZV_LOG calls themselves stay outside the lambda, because the macro takes __FUNCTION__ where it stands and the lines should still be logged under ResolveLayer.

Take layer 2 of a chain, stored in its child as /images/base.qcow2, whose backing type query returns 3668. Today the message is "get disk header error" with code 3668. With the new text it is "get disk header error, layer: 2, path: /images/base.qcow2" with the same code. I keep the old wording at the front, so a search for it still finds the line.

For the virtual size I considered failing the walk, but the existing comment states that an unreadable size leaves the layer unlimited, and refusing such chains would change results for callers. A warning is enough: the walk continues exactly as before, and the code is no longer lost. With 65536-byte native clusters and a readable size of 100000, end_cluster is still 2 and no warning appears. If the query returns 3674 instead, end_cluster keeps its default as it does now, and a warning with code 3674 names the layer. It is written when the layer is added to layers_, so one walker does not repeat it for every cluster. It has to come before the push_back, since layer is a reference into that vector.

A test should pin down that an unreadable size still lets the walk succeed, and that a failed backing type or identity query returns its own code for the top image and for a deeper layer, including when the top image cannot give its identity either. If the log can be captured, the position and path are worth checking too.

@@ -123,10 +123,23 @@
         layer.has_backing = false;
         return 0;
     }
+    // The layer's path for the error lines below. A backing layer goes by the name its child
+    // stores, which is also its key in the chain map; the top image has no child and is asked for
+    // its own identity. Called only on failure, so a healthy layer costs no extra query.
+    const auto layer_path = [this, index]() -> std::string {
+        if (index > 0) {
+            return layers_[index - 1].backing_identity;
+        }
+        std::string identity;
+        if (VmDiskMetaOf<VM_DISK_META_IDENTITY>(layers_[0].op, &identity) != 0) {
+            return "unknown";
+        }
+        return identity;
+    };
     int backing_type = 0;
     int ret = VmDiskMetaOf<VM_DISK_META_BACKING_TYPE>(layer.op, &backing_type);
     if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "get disk header error");
+        ZV_LOG(ZV_LOG_ERROR, ret, "get disk header error, layer: %s, path: %s", index, layer_path());
         layer.resolve_code = ret;
         return ret;
     }
@@ -136,7 +149,7 @@
     }
     ret = VmDiskMetaOf<VM_DISK_META_BACKING_IDENTITY>(layer.op, &layer.backing_identity);
     if (ret != 0) {
-        ZV_LOG(ZV_LOG_ERROR, ret, "get disk parent id error");
+        ZV_LOG(ZV_LOG_ERROR, ret, "get disk parent id error, layer: %s, path: %s", index, layer_path());
         layer.resolve_code = ret;
         return ret;
     }
@@ -184,11 +197,16 @@
     Layer next;
     next.op = found->second;
     uint64_t size = 0;
-    if (VmDiskMetaOf<VM_DISK_META_VIRTUAL_SIZE>(next.op, &size) == 0) {
+    ret = VmDiskMetaOf<VM_DISK_META_VIRTUAL_SIZE>(next.op, &size);
+    if (ret == 0) {
         // Rounds up so that a partial last cluster still counts. With 65536-byte native clusters,
-        // a size of 100000 gives 2: cluster 1 starts inside the image, cluster 2 does not. If the
-        // size cannot be read, the layer stays unlimited.
+        // a size of 100000 gives 2: cluster 1 starts inside the image, cluster 2 does not.
         next.end_cluster = size / native_size_ + (size % native_size_ != 0 ? 1 : 0);
+    } else {
+        // Not a failure of the walk: the layer stays unlimited. Clusters past its real end may
+        // then resolve differently, so the log has to say which layer it was.
+        ZV_LOG(ZV_LOG_WARN, ret, "get disk virtual size error, layer: %s, path: %s", index + 1,
+               layer.backing_identity);
     }
     // Growing the vector can move its elements, so the reference named layer must not be used
     // after this point.
